Key installation does not fit how SSH sessions are numbered. It opens its message channel without a session id, starts its task, and only then expects registration to hand an id back. The channel needs the id from the start, because the session's log lines carry it, and registration expects to be given an id. An installation should have its session id before its task starts, and its messages, its registry entry and the answer to the caller should all use that one id. A failed host or key lookup should still return its error without starting anything, and should not use up an id.

The installation path has its steps in the wrong order for the interfaces it calls. key_install_begin looks up the plan, opens a channel with message_channel(), starts the task with that channel's sender, and then returns whatever session_register gives back. The id therefore appears only at the last step, after the task is already running.

That does not match what the session code declares. message_channel takes the id of the session, because the channel's log lines are written under it. session_register takes the id as its second argument and returns nothing. AppState has session_id_take for exactly this case: a session that needs its id before it starts. The present calls pass no id and expect one back, so they cannot be right against those declarations.

The cause is a matter of ownership. The present code treats the id as a product of registration, whereas the channel needs it as an input. No rearrangement inside the session_register call can repair that, because the sender has already been moved into key_install_start by then. The id has to be taken before the channel is made.

One small fix would be to keep key_install_begin whole, take an id after the lookup and return it at the end. That works, but one function would then look up the target, number the session, start the task, register it and produce the answer. I prefer to let key_install show the order of the steps, since the id is used in three of them: it goes to install_start, it goes to install_register, and it is the value of co_return.

The two helpers then have narrow jobs. install_start opens the channel with the given id, starts the task and fills the SessionHandle. install_register passes the handle, the receiver, the front-end channel and the remember hook to session_register. Between them travels a StartedInstall, which holds the handle and the MessageReceiver. A named struct reads better here than a pair, because it says what state the installation is in: running, but not yet in the registry.

StartedInstall can only be moved, because MessageReceiver declares move operations and there is one receiver per channel. install_start returns it by value, key_install moves it into install_register, and the members are moved on from there. A receiver that was dropped by accident would turn every later send into a no-op, so it matters that each step hands it over explicitly.

The place where the id is taken also matters. I take it after the lookup has succeeded. If it were taken first, a request for an unknown host would use up a number for a session that never exists. That would be harmless to correctness, but the present comment promises that a failed lookup returns before a channel, task or session exists, and the same promise should hold for the id.

The lookup moves into key_install, which is a coroutine, so TRY no longer fits: the macro expands to a plain return, and a coroutine needs co_return. I write the check out as an if with co_return std::unexpected, which carries the same error to the caller. The arguments stay in the order host_id, key_id, which is what state_key_install_target expects.

Suppose the counter stands at 7 and the host and key both exist. The present lines start the task with no id at all and rely on session_register to produce one. Under the new lines session_id_take gives 7, message_channel gets 7, session_register gets 7, and the caller is answered with 7. The counter then stands at 8 for the next session or local terminal.

Now suppose the counter stands at 7 and host_id names no stored host. The present lines leave through TRY with the lookup's error. The new lines leave through the co_return with the same error, before session_id_take runs, so the counter still stands at 7 and the next session gets that number. No channel is opened and no task starts in either case.

There is a short interval in which the id is taken but not yet live in the registry, and the task may already be sending. Those messages wait in the channel, because a send never waits and the receiver is held in StartedInstall until the pump gets it. The caller cannot use the id too early either, since co_return comes after install_register. There is no co_await between taking the id and registering it, so the coroutine is not suspended in that interval. Two installations that run at once get different ids, because the counter is atomic.

Some details must survive the move. The executor still comes from this_coro::executor, and the ids of the key and the host are still coroutine parameters held by value, so the references given to the helpers stay valid. The output channel is still an empty shell::Channel, because an installation reports through events only. The hook lambda still ignores its id parameter, since remember_hook needs only the host, and it captures by reference just as it does now. The comment about key_install_begin and the description at the top of the file have to follow the new order.

A test should run a successful installation and check that the answered id is live in AppState as soon as key_install completes. It should also check that a session_id_take made afterwards gives the next number when nothing else has taken one. A second test should call key_install with an unknown host, expect the lookup's error, and check that the counter has not moved. If the tests can read the log, one more check is useful: the lines of the installation's events should carry the same id that the caller received.

@@ -2,8 +2,9 @@
  * Turns key requests into work and hands it on. Generating and importing share one path: each
  * packs its inputs into a callable yielding a key record or an error, and key_store runs it, adds
  * the record to the state and answers with the resulting view as JSON. Installing looks up its
- * target first, then starts the task and registers a session whose handle and message receiver
- * belong to it, so the caller gets a session id instead of a record.
+ * target first and then takes a session id. The task starts on a message channel of that id, and
+ * the session is registered under the same id with the task's handle and message receiver, so the
+ * caller gets a session id instead of a record.
  */
 #include "app/commands/key_bodies.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using KeyWork = std::function<Result<model::SshKey>()>;
+
+// An installation whose task has started but which the registry does not hold
+// yet. What the task sends in the meantime waits in the channel for the pump.
+struct StartedInstall {
+    std::shared_ptr<state::SessionHandle> handle;
+    sessions::MessageReceiver messages;
+};
 
 // Waits for the key work on the blocking pool, then stores the record; the
 // vault lock is taken only after the work.
@@ -78,19 +86,29 @@
     };
 }
 
-Result<std::uint64_t> key_install_begin(shell::WindowShell& app, state::AppState& state,
-                                        asio::any_io_executor executor, const model::Uuid& key_id,
-                                        const model::Uuid& host_id, shell::Channel events) {
-    // A failed lookup returns here, before a channel, task or session exists.
-    auto plan = TRY(state::state_key_install_target(state, host_id, key_id));
-    auto channel = sessions::message_channel();
+// Starts the plan's installation as the session `id`, which the caller has
+// taken from the state's counter and registers afterwards.
+StartedInstall install_start(state::AppState& state, std::uint64_t id, const state::KeyInstallPlan& plan) {
+    // The channel knows the id before the task gets its sender, so whatever the task logs through
+    // it carries the id from the first line on.
+    auto channel = sessions::message_channel(id);
     auto started = sessions::key_install_start(sessions::key_install_request_of(plan), state.known_hosts(),
                                                std::move(channel.sender));
     auto handle = std::make_shared<state::SessionHandle>();
     handle->terminal = std::move(started.terminal);
     handle->prompts = std::move(started.shared);
-    return sessions::session_register(
-        state, std::move(executor), std::move(handle), std::move(channel.receiver),
+    return StartedInstall{std::move(handle), std::move(channel.receiver)};
+}
+
+// Puts a started installation into the registry under the id it was started
+// with; its pump runs on `executor` and reports on `events`.
+void install_register(shell::WindowShell& app, state::AppState& state, asio::any_io_executor executor,
+                      std::uint64_t id, StartedInstall install, const model::Uuid& host_id,
+                      shell::Channel events) {
+    // An installation has no terminal output, so its output channel is an empty one. The hooks need
+    // only the host: the id they are offered is the one passed in here.
+    sessions::session_register(
+        state, id, std::move(executor), std::move(install.handle), std::move(install.messages),
         sessions::TerminalChannels{std::move(events), shell::Channel()}, [&](std::uint64_t) {
             sessions::PumpHooks hooks;
             hooks.remember = sessions::remember_hook(app, state, host_id);
@@ -117,10 +135,20 @@
 asio::awaitable<Result<std::uint64_t>> key_install(shell::WindowShell& app, state::AppState& state,
                                                    model::Uuid key_id, model::Uuid host_id,
                                                    shell::Channel events) {
-    // The session is registered on the executor this coroutine runs on. The ids are taken by
-    // value, so they live in the coroutine's frame while key_install_begin refers to them.
+    // The session is registered on the executor this coroutine runs on. The key's and the host's
+    // ids are taken by value, so they live in the coroutine's frame while the calls below refer to
+    // them.
     auto executor = co_await asio::this_coro::executor;
-    co_return key_install_begin(app, state, std::move(executor), key_id, host_id, std::move(events));
+    // A failed lookup returns here, before a session id is taken and before a channel, task or
+    // session exists.
+    auto plan = state::state_key_install_target(state, host_id, key_id);
+    if (!plan) co_return std::unexpected(std::move(plan).error());
+    // One id serves the message channel, the registry and the answer. The caller learns it only
+    // after the session is registered, so it never holds an id that is not live yet.
+    const std::uint64_t id = state.session_id_take();
+    auto install = install_start(state, id, *plan);
+    install_register(app, state, std::move(executor), id, std::move(install), host_id, std::move(events));
+    co_return id;
 }
 
 }  // namespace kelvo::app::commands
